Several radical and integral tests check what was drawn, and each picks the device-context calls out in its own way. One filters by comparing the start of the recorded text, two skip pen records that look too short, and one carries a flag to remember whether an ellipse turned up. These tests should select recorded calls by operation in one consistent, readable way, and a pen record without a width should fail the test instead of being passed over. Every value checked today must still be checked.

The tests concerned all ask the same question: which calls of a certain kind did the drawing make, and with what arguments. They answer it in four different ways, so a reader has to work out each loop before reaching the expectation that matters.

The polyline test is the most awkward. It asks `last_dc` for `record_texts()`, then keeps the strings for which `rfind("move_to", 0) == 0` or `rfind("line_to", 0) == 0`. That is a prefix test written with a reverse search, applied to text made for test failures, although every record already carries its operation as a `dc_op`. The same filter is written out twice, with a `lines.clear()` in between so that one vector can serve both the plain and the mirrored sign.

The two pen tests work on the records themselves, but they guard the access with `r.args.size() > 1`. The device context documents a pen selection as style, width and colour, so the guard should never matter. If it ever did, it would hide the fault: the record would drop out of the list without a word. The stroke test also describes its vector as the pen of each move or line, while the loop appends only on `line_to`, so that comment is wrong.

The contour test declares `bool ring`, sets it inside a nested loop and condition, and checks it afterwards. The flag exists only to say that the set of ellipses is not empty, which is easier to state about a list than about a variable changed along the way.

I want one small function, `records_of`, that takes the recording and a list of operations and returns the matching records in drawing order. Selecting by `dc_op` uses the field meant for that purpose, and the compiler checks the names, whereas a misspelt prefix would simply match nothing. Returning copies is fine here, because a drawing in these tests makes a handful of calls and the copy stays valid after the next `draw`. This also lets the polyline test keep a separate constant list for each sign.

The pen of each line needs slightly more, because a line's pen is whichever one was selected last before it. I put that in a second function, `line_pen_widths`, built on the first: it asks for pen selections and lines together, remembers the width of each selection and appends it at each line. The stroke test then holds only its set-up and the expected widths. For the plain sign, if the recording selects pen 4 and draws a line, selects 6 and draws a line, then selects 5 and draws two lines, the present loop gives 4, 6, 5, 5. The new function gives the same list, since the other calls never influenced the result.

For the polyline I considered comparing whole `dc_record` values, which have an equality operator. I prefer to compare `to_string()` on the one record of interest, because a failure then prints something like `line_to 153 0` instead of raw fields. The filtering no longer depends on that text, only the final comparison does. With a plain sign whose box ends at 153, both versions expect five move and line records, the last reading `line_to 153 0`; the mirrored sign still needs six, the first reading `move_to 0 0`. Since the size is asserted first, `back()` and `front()` are safe to call.

For the arguments I use `at()` in place of the size guard. Take a pen record holding only its style, as an example of a broken recording. Today both pen tests skip it; the stroke test would even credit the following line to the previous pen. With `at(1)` the access throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A well-formed record such as solid, 4, black gives 4 either way. So the checks become stricter only for input that the recording should not produce.

The check on the least pen width keeps its remaining steps: it still requires at least four selections, still discards the last one, which restores the previous pen, and still expects each of the others to be at least 1. A width of 0 therefore still fails. I don't use `line_pen_widths` there, because that test concerns every pen selected, whether or not a line follows it.

In the contour test, I keep checking every ellipse and require that there be at least one, which is exactly what the flag expressed. Requiring exactly one would be tempting, since the class is described as drawing an outlined ellipse, but that would be a new demand and does not belong in a change of idiom. The differences between right and left and between bottom and top stay as signed subtractions. Wrapping them in a `myrect` would read nicely, but its `width()` and `height()` are absolute differences, so a flipped rectangle would pass where it fails today.

Both functions can live in the unnamed namespace next to the `using` line, as plain functions taking a `const recording_dc&`. The radical and the integral tests have separate fixtures, so a member of one would not serve the other, and putting the functions in the shared fixture would widen the change for no need of these tests. I include the headers for `std::find`, `std::initializer_list` and the recording types directly, because the names now appear here.

No new test case is needed, since these functions are exercised by the tests that use them. What has to remain pinned down is the existing set of values: the record counts and end points of the two polylines, the lower bound on the pens, the two width sequences, and the size of the contour ring. Nothing in the drawing code has to change for that, and the expected numbers stay as they are.

@@ -1,6 +1,8 @@
 // Radical signs and stretchy integrals: sizing around their content, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,36 @@
 #include "glyphs/cvariable_ointegral.h"
 #include "glyphs/cvariable_rsqrt.h"
 #include "glyphs/cvariable_sqrt.h"
+#include "platform/dc/dc_record.h"
+#include "platform/dc/recording_dc.h"
 #include "tests/glyphs/stretch_glyph_fixture.h"
 
 namespace {
 
 using vq::platform::dc_op;
+using vq::platform::dc_record;
+using vq::platform::recording_dc;
+
+// The records of `dc` whose operation is one of `ops`, in drawing order.
+std::vector<dc_record> records_of(const recording_dc& dc, std::initializer_list<dc_op> ops) {
+  std::vector<dc_record> found;
+  for (const dc_record& r : dc.records())
+    if (std::find(ops.begin(), ops.end(), r.op) != ops.end()) found.push_back(r);
+  return found;
+}
+
+// The width of the pen selected at each line_to of `dc`, in drawing order.
+std::vector<int64_t> line_pen_widths(const recording_dc& dc) {
+  std::vector<int64_t> widths;
+  int64_t pen = 0;
+  for (const dc_record& r : records_of(dc, {dc_op::select_pen, dc_op::line_to})) {
+    if (r.op == dc_op::select_pen)
+      pen = r.args.at(1);
+    else
+      widths.push_back(pen);
+  }
+  return widths;
+}
 
 class RadicalTest : public StretchGlyphTest {
  protected:
@@ -136,21 +163,17 @@
   g->box.set(0, 0, 153, 118);
   g->value = 3;
   draw(g.get());
-  std::vector<std::string> lines;
-  for (const std::string& s : last_dc.record_texts())
-    if (s.rfind("move_to", 0) == 0 || s.rfind("line_to", 0) == 0) lines.push_back(s);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "line_to 153 0");
+  const std::vector<dc_record> plain = records_of(last_dc, {dc_op::move_to, dc_op::line_to});
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_EQ(plain.back().to_string(), "line_to 153 0");
 
   ceq_ptr m(cvariable_rsqrt::make_node());
   m->box.set(0, 0, 153, 118);
   m->value = 3;
   draw(m.get());
-  lines.clear();
-  for (const std::string& s : last_dc.record_texts())
-    if (s.rfind("move_to", 0) == 0 || s.rfind("line_to", 0) == 0) lines.push_back(s);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "move_to 0 0");
+  const std::vector<dc_record> mirrored = records_of(last_dc, {dc_op::move_to, dc_op::line_to});
+  ASSERT_EQ(mirrored.size(), 6u);
+  EXPECT_EQ(mirrored.front().to_string(), "move_to 0 0");
 }
 
 TEST_F(RadicalTest, PensAreAtLeastOneUnit) {
@@ -161,8 +184,8 @@
   g->value = 0;
   draw(g.get());
   std::vector<int64_t> widths;
-  for (const auto& r : last_dc.records())
-    if (r.op == dc_op::select_pen && r.args.size() > 1) widths.push_back(r.args[1]);
+  for (const dc_record& r : records_of(last_dc, {dc_op::select_pen}))
+    widths.push_back(r.args.at(1));
   ASSERT_GE(widths.size(), 4u);
   widths.pop_back();  // the DC's own pen selected back
   for (int64_t w : widths) EXPECT_GE(w, 1);
@@ -179,12 +202,7 @@
     g->box.set(0, 0, 153, 250);
     g->value = 5;
     draw(g.get());
-    std::vector<int64_t> widths;  // pen of each move or line, in drawing order
-    int64_t pen = 0;
-    for (const auto& r : last_dc.records()) {
-      if (r.op == dc_op::select_pen && r.args.size() > 1) pen = r.args[1];
-      if (r.op == dc_op::line_to) widths.push_back(pen);
-    }
+    const std::vector<int64_t> widths = line_pen_widths(last_dc);
     const std::vector<int64_t> expected =
         mirrored ? std::vector<int64_t>{5, 5, 6, 4, 4} : std::vector<int64_t>{4, 6, 5, 5};
     EXPECT_EQ(widths, expected) << (mirrored ? "mirrored" : "plain");
@@ -258,14 +276,12 @@
   draw(o);
   EXPECT_EQ(texts().size(), 2u);
   const int32_t e = doc.get_integral_advance(o);
-  bool ring = false;
-  for (const auto& r : last_dc.records())
-    if (r.op == dc_op::ellipse) {
-      EXPECT_EQ(r.args[2] - r.args[0], 87 + e);
-      EXPECT_EQ(r.args[3] - r.args[1], e);
-      ring = true;
-    }
-  EXPECT_TRUE(ring);
+  const std::vector<dc_record> rings = records_of(last_dc, {dc_op::ellipse});
+  EXPECT_FALSE(rings.empty());
+  for (const dc_record& r : rings) {  // left, top, right, bottom
+    EXPECT_EQ(r.args.at(2) - r.args.at(0), 87 + e);
+    EXPECT_EQ(r.args.at(3) - r.args.at(1), e);
+  }
 
   for (const cvariable_integral* kind :
        {static_cast<const cvariable_integral*>(&cvariable_oint_arrow_r::instance),
